A lake's starting area and volume can be wrong without any sign of it. If the channel input file lists the same search cell twice for one lake, and that cell lies under the starting water, the cell is counted twice. If two lakes both start with water on one cell, both count it, and the cell ends up marked for the later lake only.

Please warn at start-up in both cases, naming the lake, the number of cells concerned and where the first one lies, so a modeller can correct the list. The computed starting values must stay as they are.

`fill_lakes` walks the search cells of each lake. For every cell whose ground lies more than 0.001 below `initwse[k]`, it increments `lake_cells[k]`, adds the water above that ground to `lake_volume[k]` and writes `k` into `lake_mask[cell]`. Nothing there looks at what `lake_mask[cell]` held before the write. A cell that comes round a second time is therefore counted like a new one, and the run starts with too much water and no hint of the cause.

Take a lake with `initwse` 12, ground at 10, an `area` of 100 per cell, and a list that gives row 3, column 4 twice by a typing slip. The present code ends with `lake_cells` 2, a volume of 400 and, through `lake_cells[k] * area`, a lake area of 200. One cell really holds 200 of volume on an area of 100. The new code arrives at the same 2, 400 and 200, but also prints a warning for that lake with a count of 1, row 3 and column 4.

The second case involves two lakes. Suppose lake 1 starts at 12 and lake 2 at 11, and both list row 5, column 6, where the ground is at 10. Lake 1 takes 200 of volume from the cell, lake 2 takes another 100, and `lake_mask` finally says 2. The same ground carries the water of two lakes, while the mask can name only one of them. With the change, lake 2 gets a warning with a count of 1, row 5, column 6 and lake 1 as the holder.

The information needed is already in `lake_mask`. It is allocated zeroed, so 0 means that no lake has claimed the cell, `k` means that this lake has already counted it, and any other value is another lake. Reading it just before it is overwritten distinguishes the cases without a second table over the grid or a sort of the pairs. I keep two small tallies per lake, one for repeats and one for cells held by another lake. Each tally has a count and the position of its first cell, so a long faulty list gives at most two lines per lake instead of one per cell.

I considered skipping a repeated cell so that it counts once. That would correct the starting figures here, but later steps probably walk the same search list to turn volume into surface elevation. If they count the repeat while the start does not, the lake would begin out of balance with its own bookkeeping. Refusing the file is the other option, but it would stop inputs that run today, and two lakes with overlapping search areas may be deliberate. A warning leaves both the results and the decision with the modeller.

The check sits after the 0.001 test, so it concerns exactly the cells that enter the starting volume. Two lakes may list the same high ground between them without a warning, as long as the water of both does not stand on it at the start. A cell listed three times by one lake gives a count of 2, because the first listing is the legitimate one. If lake 2 lists a cell of lake 1 twice, the first listing counts as shared and the second as repeated, since by then the mask holds 2.

The messages use `printf`, like the other lines `fill_lakes` prints about each lake, and they come once the cells of that lake have been walked. The helper takes the file name as an argument because it is a free function in the unnamed namespace, which means the class declaration does not have to change. The comment above `fill_lakes` also needs a sentence saying that such a cell is still counted and now brings a warning.

A test should pin down the two examples above, checking both the warning and the unchanged `lake_cells`, `lake_volume` and `lake_area`. It should also cover a lake with distinct cells, which must print neither warning, and a repeated cell above the starting surface, which must stay silent too. A case with two different repeated cells would confirm that the count is 2 while the position is that of the first.

@@ -40,6 +40,38 @@
     ++words;
   }
   return words > 0;
+}
+
+// Search cells under a lake's starting water that were marked before: how many, and the first.
+struct marked_cells {
+  int count = 0;
+  int row = 0;
+  int col = 0;
+  int lake = 0;  // the lake that held the first of them
+
+  void add(int at_row, int at_col, int held_by) {
+    if (count++ > 0) return;
+    row = at_row;
+    col = at_col;
+    lake = held_by;
+  }
+};
+
+// Warns of the cells lake `k` counts more than once and of those it shares with another lake.
+void warn_of_marked_cells(const std::string& file, int k, const marked_cells& repeated,
+                          const marked_cells& shared) {
+  if (repeated.count > 0)
+    printf(
+        "Warning: lake %d of the channel input file %s: %d of the search cells under its "
+        "starting water repeat a cell listed before, the first at row %d, column %d; the lake "
+        "counts such a cell each time it is listed.\n",
+        k, file.c_str(), repeated.count, repeated.row, repeated.col);
+  if (shared.count > 0)
+    printf(
+        "Warning: lake %d of the channel input file %s: %d of the search cells under its "
+        "starting water already hold water of another lake, the first at row %d, column %d "
+        "(lake %d); each lake counts such a cell.\n",
+        k, file.c_str(), shared.count, shared.row, shared.col, shared.lake);
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
 }
 
 // Each lake's starting water: the search cells below its initial surface hold it, and mark
-// the lake's cells, area and volume.
+// the lake's cells, area and volume. A cell already marked, by this lake or another, is counted
+// all the same, with a warning.
 void chan_reader::fill_lakes() {
   const int lakes = lake_count_;
   const double area = ms_.gridsize * ms_.gridsize;
@@ -88,6 +121,8 @@
     printf("number of coords for lake #%d's search order: %d\n", k, ch_.numpts[k]);
     if (ch_.calc_loss[k])
       printf("Simulating Lake Losses for Lake #%d, Bed Thickness: %.1lf m\n", k, ch_.Mlake[k]);
+    marked_cells repeated;
+    marked_cells shared;
     for (int p = 1; p <= ch_.numpts[k]; ++p) {
       const int row = ch_.lake_search[k][1][p];
       const int col = ch_.lake_search[k][2][p];
@@ -97,11 +132,17 @@
       if (ch_.initwse[k] - elev <= 0.001) continue;
       ++ch_.lake_cells[k];
       ch_.lake_volume[k] += (ch_.initwse[k] - elev) * area;
+      const int holder = ch_.lake_mask[cell];  // 0 while no lake has marked the cell
+      if (holder == k)
+        repeated.add(row, col, k);
+      else if (holder != 0)
+        shared.add(row, col, holder);
       ch_.lake_mask[cell] = k;
       if (ch_.calc_loss[k] && ms_.groundwater.gw_simulation && !ms_.groundwater.gwbound.empty() &&
           cell <= ms_.groundwater.gwbound.count())
         ms_.groundwater.gwbound[cell] = 7;
     }
+    warn_of_marked_cells(file_, k, repeated, shared);
     ch_.lake_elev[k] = ch_.initwse[k];
     ch_.prevlake_volume[k] = ch_.lake_volume[k];
     ch_.lake_volume_last_chan[k] = ch_.lake_volume[k];
